A dialog that closes itself and a dialog whose task is removed early both have to give back what opening it took: its place in the view's dialog list, the input frame, its share of the background count and the cursor show request. Today these steps are written out separately in the closing phase and in DialogEnd, and the closing phase also tests twice in a row whether the dialog uses the screen diff. A correction to one copy can easily miss the other. Please have the shared steps stated once and the closing phase easier to follow, with no change in behaviour.

There are two ways for a dialog to go away. Normally DialogStep reaches VARNEL_DIALOG_CLOSING, which restores the view, redraws it and then pushes the fade task. If the task is popped before that, DialogEnd finds t->linked still set and undoes only the bookkeeping. Both paths remove the root from the view's list, clear t->linked, put saved_input_frame back and lower dlg_back_gbl when t->diff is set. Both also hide the cursor if t->cursor_shown says that a hide is still owed.

The two copies agree today, so this is not a bug fix. The risk lies in how they depend on each other: the closing phase clears linked and cursor_shown precisely so that DialogEnd does not repeat the work. That agreement is spread over two functions and explained only in comments on the closing side. Somebody who adds another thing to restore has to find both places, and a miss would show up only when a task is removed early, which is the less common path.

I put the common steps into two small static functions ahead of DialogStep. ReleaseCursor tests the flag, clears it and hides the cursor. DetachFromView removes the root, clears linked, restores the input frame when there is a view and lowers the count when the dialog raised it. They stay separate because their conditions differ: DialogEnd releases the cursor even when no cleanup is set, whereas it detaches only when there is a cleanup and the dialog is still linked.

I considered one function for the whole restore, with a flag for drawing, but the paths really differ after the shared part. The closing phase widens clip_frame temporarily, copies or redraws the picture and only then puts saved_clip_frame back, while DialogEnd restores clip_frame directly and draws nothing. A flag would only hide that difference. Leaving everything to DialogEnd does not work either, because the closing phase hides the cursor and restores the picture before it pushes the fade. So clip_frame and the decision to enable the screen diff again stay with each path.

The call to xinpcall_Clear_Active_Input also stays where it is. In the closing phase it runs before the test for a view, so moving it into DetachFromView would skip it when there is no view. In that same case linked is still set when the phase finishes, and DialogEnd does the bookkeeping later if there is a cleanup. For that reason DetachFromView has to accept a null view, as the DialogEnd code does now, and still lower the count.

With the count handled by DetachFromView, the two consecutive tests of t->diff in the closing phase can become one. The diff branch takes the canvas bounds and copies the saved picture back; the other branch encloses the saved clip frame, marks everything dirty and redraws. The one change in order is that the count drops just before the canvas bounds are fetched instead of just after. Fetching the bounds should not depend on the count, so I expect no visible effect.

Take two nested dialogs that both use the screen diff, with dlg_back_gbl at 2. When the inner one closes, the present code lowers the count to 1 and sets linked to 0, and DialogEnd then skips its linked block; the new code gives the same 1 and 0. If instead a single owned dialog is removed early with the count at 1, DialogEnd brings it to 0 and enables the diff if dlg_enable_gbl is set, and that also holds afterwards, because the count is still lowered before the comparison with 0.

As far as I know, nothing in this program switches the screen diff on before the canvas is created, and the existing dialog test expects a background count of 0. The redraw branch is therefore the one in everyday use. A test should pin down that both ways of ending an owned dialog leave the dialog list empty, restore both frames, bring the cursor's hide count back to its value before the push and run the cleanup once. The diff branch needs a test that enables the diff before creating the canvas.

@@ -183,6 +183,24 @@
 }
 
 static bool PushPendingFrom(VarnelDialogTask* task);
+
+// Balances the show request made at the push. Clearing the flag keeps the closing phase and
+// DialogEnd from both hiding the cursor.
+static void ReleaseCursor(VarnelDialogTask* t) {
+  if (!t->cursor_shown) return;
+  t->cursor_shown = 0;
+  xcursor_Hide_Cursor();
+}
+
+// Undoes the push's bookkeeping except for clip_frame, which each caller restores itself. With
+// `linked` cleared, DialogEnd does not lower the background count a second time. The view may be
+// null.
+static void DetachFromView(VarnelDialogTask* t, VarnelView* view) {
+  xdialog_Remove_Dialog_From_System(view, t->root);
+  t->linked = 0;
+  if (view) view->input_frame = t->saved_input_frame;
+  if (t->diff && dlg_back_gbl > 0) --dlg_back_gbl;
+}
 
 // Each pass through the loop runs one phase. A phase that pushes another task first sets the phase
 // to resume in, then returns VARNEL_TASK_AGAIN.
@@ -261,21 +279,11 @@
         xio_Poll_Input();
         xinpcall_Clear_Active_Input();
         if (view) {
-          xdialog_Remove_Dialog_From_System(view, t->root);
-          // Tells DialogEnd that the view has been restored here, so it does not lower the
-          // background count a second time.
-          t->linked = 0;
-          view->input_frame = t->saved_input_frame;
+          DetachFromView(t, view);
           // clip_frame is changed only for the redraw below; the saved frame is put back when that
           // is done.
           if (t->diff) {
             xcanvas_Get_Drawing_Canvas_Bounds(&view->clip_frame);
-          } else {
-            xrect_Enclose_Rect(&view->clip_frame, &t->saved_clip_frame);
-            xdirty_Max_Dirty_List();
-          }
-          if (t->diff) {
-            if (dlg_back_gbl > 0) --dlg_back_gbl;
             xcanvas_Copy_Diff_To_Screen();
             // The restored copy holds no dialogs, so the ones still open are drawn again. With two
             // open, the count goes from 2 to 1 and the outer one is redrawn; when that closes too,
@@ -287,18 +295,15 @@
               xcanvas_Enable_Screen_Diff();
             }
           } else {
+            xrect_Enclose_Rect(&view->clip_frame, &t->saved_clip_frame);
+            xdirty_Max_Dirty_List();
             RedrawWholeView(view);
           }
           xdirty_Max_Dirty_List();
           view->clip_frame = t->saved_clip_frame;
         }
         xcanvas_Invalid_Screen_Diff();
-        // Balances the show request made at the push. Clearing the flag keeps DialogEnd from
-        // hiding the cursor twice.
-        if (t->cursor_shown) {
-          t->cursor_shown = 0;
-          xcursor_Hide_Cursor();
-        }
+        ReleaseCursor(t);
         t->phase = VARNEL_DIALOG_DONE;
         xcanvas_Push_Fade_Screen_To_Video_Task(1);
         return VARNEL_TASK_AGAIN;
@@ -311,23 +316,15 @@
 
 static void DialogEnd(void* state) {
   VarnelDialogTask* t = static_cast<VarnelDialogTask*>(state);
-  if (t->cursor_shown) {
-    t->cursor_shown = 0;
-    xcursor_Hide_Cursor();
-  }
+  ReleaseCursor(t);
   if (!t->cleanup) return;
   if (t->linked) {
     // Removed before it could close itself (the task stack was cleared).
     VarnelView* view = xview_Get_Current_View();
     xinpcall_Clear_Active_Input();
-    xdialog_Remove_Dialog_From_System(view, t->root);
-    t->linked = 0;
-    if (view) {
-      view->input_frame = t->saved_input_frame;
-      view->clip_frame = t->saved_clip_frame;
-    }
+    DetachFromView(t, view);
+    if (view) view->clip_frame = t->saved_clip_frame;
     if (t->diff) {
-      if (dlg_back_gbl > 0) --dlg_back_gbl;
       // Only the bookkeeping is undone here, without drawing. The diff comes back only when no
       // other dialog still counts on the background.
       if (dlg_back_gbl == 0 && dlg_enable_gbl) xcanvas_Enable_Screen_Diff();
